Respacing gives a triple-dotted note or rest exactly the advance of a double-dotted one, although the note word can hold up to three dots. At the reference value the third dot gets no room of its own, so it crowds the next column, and on longer values the added duration does not show in the spacing. A third dot should widen the advance beyond that of two dots, both at the reference value, with or without an upward flag, and above it. Advances for undotted, single-dotted and double-dotted elements must stay as they are.

`ApplyDots` distinguishes no dots, one dot, and everything else. In the `k == 0` branch the test is `dots >= 2`, and in the tail a single dot returns early while any other count falls into the double-dot formula. The `dots()` accessor reads a two-bit field, so 3 is a legitimate count, and it silently gets the spacing of 2. That matters in two ways: at the reference value the third dot has no room of its own, and on longer values the spacing ignores the duration it adds.

With `s` = 10 and the aesthetic correction off, take a note at the reference value, where the advance entering `ApplyDots` is 30. Two dots give max(40, 55) = 55, and three dots also give 55. If the note has an upward flag and is not in a beam, both counts give 65. For a note two codes above the reference the incoming advance is 120, and both counts give 120 + 90 = 210.

At the reference value the existing constants already follow a pattern. One dot needs 10 half steps and two need 11, while with the flag the figures are 12 and 13. So each further dot costs half a step and the flag costs a whole step. I can express this as `9 + dots` half steps, plus 2 for the flag, and the third dot follows naturally: 6 steps without the flag and 7 with it. In the example, 55 becomes 60 and 65 becomes 70.

Above the reference value the double-dot rule is proportional, adding three quarters of the advance, which is what two dots add to a duration. Three dots add seven eighths, so from `k == 2` upwards I use that fraction. The note with an incoming advance of 120 then gets 120 + 105 = 225 instead of 210. I keep the aesthetic reduction where it is, on the single dot, because two dots ignore it today and a third dot should extend the double-dot rule.

The case `k == 1` needs separate thought, because two dots there add half the advance plus a whole step instead of three quarters. Using seven eighths for three dots would mix two rules, and on an advance that tuplets and corrections have reduced to 3 steps it would leave barely an eighth of a step between two dots and three. Half the advance plus half a step per dot reproduces the current double-dot value and always gives the third dot another half step, up to integer rounding. For an incoming advance of 60, two dots still give 100 and three give 105.

A smaller alternative is to nest another conditional in each existing expression. There are three such expressions, each already with a choice in it, and the pattern in the half steps would stay hidden. I prefer two small helpers, one for the room at the reference value and one for the growth above it, which leaves `ApplyDots` only to choose between them. The count becomes an `int`, so the arithmetic with `s` stays signed.

For one and two dots the results are identical. `10 * s / 2` equals `5 * s`, and the other half-step products are the same integer divisions as before. Taking a single maximum with the flagged room is also equivalent, because for a positive step the flagged room always exceeds the unflagged one for the same count. Rests are never `flaggedUp`, so a triple-dotted rest at the reference value gets 6 steps.

A test should pin three dots at the reference value with and without the flag, at one code above it, and at two codes above it, next to the double-dot expectations that exist already. An odd step is worth including because of the halves. `NoteAdvance` also feeds the line respacing and the entry distances, so triple-dotted music will come out slightly wider in both; whether any table-driven case already expects three dots to equal two still has to be checked.

@@ -8,6 +8,13 @@
 namespace notavera {
 
 namespace {
+
+// The least advance at the reference value that leaves room for the dots: 5 steps for one dot, half a step more
+// for each further dot, and a whole step more when an upward flag stands before them.
+int DotRoom(int dots, bool flaggedUp, int s) {
+    const int halfSteps = 9 + dots + (flaggedUp ? 2 : 0);
+    return halfSteps * s / 2;
+}
 
 // How many codes the value lies above the reference value (0 at the reference or shorter).
 int CodesAboveReference(const ElementRecord& e, const AdvanceRules& rules) {
@@ -41,19 +48,25 @@
     return advance;
 }
 
+// What one to three dots add to the advance of a value `k` codes above the reference value (k >= 1).
+int DotGrowth(int advance, int dots, int k, const AdvanceRules& rules, int s) {
+    if (dots == 1) return rules.aesthetic != 0 ? advance / 3 : advance / 2;
+    // Next to the reference value the advance is still short: each dot counts for half a step.
+    if (k == 1) return advance / 2 + dots * s / 2;
+    // Longer advances grow as the duration does.
+    return dots == 2 ? advance * 3 / 4 : advance * 7 / 8;
+}
+
 int ApplyDots(const ElementRecord& e, int advance, int k, const AdvanceRules& rules, int s) {
     const auto nw = e.noteWord();
-    const unsigned dots = nw.dots();
+    const int dots = static_cast<int>(nw.dots());
     if (dots == 0) return advance;
     if (k == 0) {
-        // At the reference value the advance is already the shortest one: the dot needs its own room.
-        advance = std::max(advance + s, dots >= 2 ? 11 * s / 2 : 5 * s);
+        // At the reference value the advance is already the shortest one: the dots need their own room.
         const bool flaggedUp = e.isNote() && nw.durationCode() >= 6 && nw.stemFlag() && !e.w0().inBeam();
-        if (flaggedUp) advance = std::max(advance, dots >= 2 ? s * 13 / 2 : s * 12 / 2);
-        return advance;
+        return std::max(advance + s, DotRoom(dots, flaggedUp, s));
     }
-    if (dots == 1) return advance + (rules.aesthetic != 0 ? advance / 3 : advance / 2);
-    return advance + (k == 1 ? advance / 2 + s : advance * 3 / 4);
+    return advance + DotGrowth(advance, dots, k, rules, s);
 }
 
 }  // namespace
